Unresolved ROM pointers always read as $FF bytes, so it is hard to tell whether a title's behaviour depends on such reads. Let the environment variable KORVANE_OFFRAILS_FILL choose that byte in hex when a machine is created. Unset or empty keeps $FF; an unusable value is reported and also gives $FF.

When the machine is created, s_offrails_buffer is filled with 0xFF and g_offrails_fallback is pointed at it. A 16-bit read through an unresolved ROM pointer therefore always gives $FFFF. That value looks like erased ROM or an end marker, so a title that strays there can appear to work, and nothing in its behaviour gives the stray read away. Running the same title with a different fill and comparing the two runs is a cheap way to expose it, but today that means changing the constant and rebuilding.

I read the byte from the environment rather than from a new SnesModuleConfig field. The field would alter a structure that every game module fills in, and this is a diagnostic for whoever runs the program, not a property of a title. The runtime already takes switches such as KORVANE_NO_IDLE_SKIP and KORVANE_DMA_DEBUG the same way. I read the variable at each creation instead of remembering it, because the buffer is refilled there anyway and a test program can then build machines with different values in one process.

The value is parsed with strtoul in base 16, so both 00 and 0x00 work. With 00, a 16-bit read from the buffer gives $0000 under the new lines, where the present lines give $FFFF. With 1FF the parsed value is 511, which is above 0xFF, so a line goes to stderr and the fill stays $FF. Trailing characters, as in 7G, are refused in the same way. An unusable value does not stop the machine from being created, since a typing mistake in a debugging aid should not prevent a game from running.

The comment above the buffer promises $FF bytes, so it has to change too. A test should create a machine with the variable unset, empty, set to 00 and set to 1FF, and check the first byte and the last two bytes behind g_offrails_fallback. It should destroy the machine between cases, because a second creation while one exists returns null.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,9 +14,24 @@
 #include "runtime/game_module.h"
 #include "runtime/ppu/ppu.h"
 
-// Unresolved ROM pointers land here: a page of $FF bytes, large enough for
-// any 16-bit read that starts at its last byte.
+// Unresolved ROM pointers land here: a page of one repeated byte, large
+// enough for any 16-bit read that starts at its last byte.
 static uint8_t s_offrails_buffer[0x10000 + 2];
+
+// That byte: $FF, or the hex value of KORVANE_OFFRAILS_FILL. A title that
+// depends on unresolved pointers behaves differently under another value.
+static uint8_t offrails_fill_byte()
+{
+    const char* text = std::getenv("KORVANE_OFFRAILS_FILL");
+    if (!text || !*text) return 0xFF;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 16);
+    if (*end || value > 0xFF) {
+        std::fprintf(stderr, "[machine] KORVANE_OFFRAILS_FILL is not a hex byte: %s\n", text);
+        return 0xFF;
+    }
+    return (uint8_t)value;
+}
 
 SnesMachine* snes_module_create_machine(const uint8_t* rom, uint32_t size, const SnesModuleConfig* cfg)
 {
@@ -62,7 +78,7 @@
     g_dma = dma;
     g_sram = cart->sram;
     g_sram_size = (int32_t)cart->sram_size;
-    std::memset(s_offrails_buffer, 0xFF, sizeof s_offrails_buffer);
+    std::memset(s_offrails_buffer, offrails_fill_byte(), sizeof s_offrails_buffer);
     g_offrails_fallback = s_offrails_buffer;
     g_cpu.wram = g_ram;
     snes_set_title_quirks(cfg->quirks);
